The tile-folder and layer-index tables in the settings-script tests spell out a whole expected script line in every row, although only the value differs. Rows should state just the varying value, so that each case is easy to read. The strictness of the checks must not change.

Two table-driven checks in this file share the same awkwardness. The folder cases carry a `QString line` that repeats the `zeb.TILE_PATH` assignment, with its quotes and semicolon, in each of four rows. The `layers` table likewise repeats the `zeb.DEFAULT_MAPTYPE_INDEX` assignment in each of three rows. What a row really says is which folder gives which literal, or which layer gives which number, and that is buried in fixed text. In the folder table the fixed text also brings its own escaped quotes, which sit right next to the escapes that the case is about.

I keep both loops and their inputs, and let each row hold only the varying part: the escaped text between the quotes for a folder, and an `int` for a layer. The fixed part of the line then stands once, in the `EXPECT_EQ` of the loop. A shared helper for both tables is conceivable, but the two loops call different rewriters with different arguments and compare different keys, so it would mostly add indirection. I also don't want to derive the expected folder text from `c.folder` by escaping it in the test, because that would repeat the logic under test. The literal therefore stays written out by hand.

The expected values are identical before and after. For the folder `D:\Tiles\`, the row now holds the full assignment with `D:\\Tiles\\` between the quotes. Afterwards the row holds only `D:\\Tiles\\`, and the loop builds the same assignment around it. For the satellite layer, the row's complete line ending in `= 2;` becomes the number 2, and `QString::number` puts it back into the same text.

The comparison must remain one of whole lines, so that a lost semicolon or quote still fails. Both expectations therefore still compare against a `QStringList` with one complete line. The comments about the placeholder X and the numbers 0, 2 and 3 remain true, and no production code has to change.

@@ -126,17 +126,18 @@
 TEST(PageSettingsScript, TileFolderAndHostVariants) {
     struct Case {
         std::string folder;
-        QString line;
+        QString literal;  // the escaped text between the quotes of the rewritten line
     };
     for (const Case& c : std::vector<Case>{
-             {"/home/u/MapDownload", "zeb.TILE_PATH = \"/home/u/MapDownload/\";"},
-             {"/home/u/MapDownload/", "zeb.TILE_PATH = \"/home/u/MapDownload/\";"},
-             {"D:\\Tiles\\", "zeb.TILE_PATH = \"D:\\\\Tiles\\\\\";"},
-             {"/home/u/地图 \"x\"", "zeb.TILE_PATH = \"/home/u/地图 \\\"x\\\"/\";"}}) {
+             {"/home/u/MapDownload", "/home/u/MapDownload/"},
+             {"/home/u/MapDownload/", "/home/u/MapDownload/"},
+             {"D:\\Tiles\\", "D:\\\\Tiles\\\\"},
+             {"/home/u/地图 \"x\"", "/home/u/地图 \\\"x\\\"/"}}) {
         // A fresh PageSettings per case leaves OutPutDirectory as the only field off its defaults.
         PageSettings s;
         s.OutPutDirectory = c.folder;
-        EXPECT_EQ(RewriteGoogleSettings({"zeb.TILE_PATH = \"\";"}, s), QStringList{c.line});
+        EXPECT_EQ(RewriteGoogleSettings({"zeb.TILE_PATH = \"\";"}, s),
+                  QStringList{"zeb.TILE_PATH = \"" + c.literal + "\";"});
     }
     PageSettings s;
     // Index 0 selects the ".cn" host pattern; Sample's index 1 gave ".com" in the test above.
@@ -214,14 +215,15 @@
         }));
     // The input line uses the placeholder value X, which shows that the old value after '=' plays
     // no part in the result.
-    const std::vector<std::pair<engine::TMapType, QString>> layers = {
-        {engine::TMapType::mtBaiduRoadMap, "zeb.DEFAULT_MAPTYPE_INDEX = 0;"},
-        {engine::TMapType::mtBaiduSatellite, "zeb.DEFAULT_MAPTYPE_INDEX = 2;"},
-        {engine::TMapType::mtBaiduHybrid, "zeb.DEFAULT_MAPTYPE_INDEX = 3;"}};
+    const std::vector<std::pair<engine::TMapType, int>> layers = {
+        {engine::TMapType::mtBaiduRoadMap, 0},
+        {engine::TMapType::mtBaiduSatellite, 2},
+        {engine::TMapType::mtBaiduHybrid, 3}};
     // The road, satellite and hybrid layers map to 0, 2 and 3; together with 5 for the 3-D layer
     // checked above, that covers all four layers passed here.
-    for (const auto& [layer, line] : layers) {
-        EXPECT_EQ(RewriteBaiduSettings({"zeb.DEFAULT_MAPTYPE = X;"}, s, layer), QStringList{line});
+    for (const auto& [layer, index] : layers) {
+        EXPECT_EQ(RewriteBaiduSettings({"zeb.DEFAULT_MAPTYPE = X;"}, s, layer),
+                  QStringList{"zeb.DEFAULT_MAPTYPE_INDEX = " + QString::number(index) + ";"});
     }
 }
 
